The G.711 length tests can miss stray writes. The encoder test checks one byte directly after the expected codes and nothing in front of the output. The decoder test checks one byte on each side. With an empty or negative length, a write elsewhere in the buffer goes unnoticed, and so does one further in front of it, where a negative length used as an offset would land.

Both tests should confirm that the bytes around the expected output stay untouched, well out on either side. They should also cover length -1, more short encoder lengths, and a decoder length shorter than the available codes.

The encoder length test hands each buffer encoder a four-byte `dest` filled with `kGuard` and then looks at a single byte, `dest[written]`. The decoder length test uses an eight-byte `storage`, starts `dest` one byte in, and looks at `storage[0]` and at the byte just after the expected samples. Both tests therefore catch a codec that runs one step too far, but they say little about writes that land anywhere else. For a normal length that is tolerable, because an overrun almost always touches the next byte. For zero and negative lengths it is a weak check, because there is no reason to assume that a wrong write starts at `dest[0]`.

Negative lengths are the interesting case. The tests accept them as valid input with a defined result: the encoders store `srclen / 2` and the decoder stores `srclen * 2`, negative values included. If a codec ever used such a count as an offset, the write would land in front of `dest`. With `srclen` -4 the encoder count is -2, so the address is two bytes before an array that has no guard in front. With `srclen` -3 the decoder's byte count is -6, while `storage` begins only one byte before `dest`. Today such a write falls outside the test's own array, where no assertion looks.

Writes inside the array can be missed too. Take the decoder with `srclen` 0. The expected output is empty, so the test reads `storage[0]` and `dest[0]`. A codec that changed `dest[3]` would pass. With the new check the same change fails, and the message names `dest[3]`. The encoder with `srclen` 1 behaves alike: only `dest[0]` is examined today, so a changed `dest[1]` passes, whereas afterwards it is reported.

I want one rule for both tests: every byte of the storage must still hold the guard, except the bytes that the case expects to be written. A small helper that builds the guarded storage and another that checks it keep the rule in one place. I considered simply adding more single-byte assertions, such as one on `dest[-1]`, but each would again cover one guessed position, and the decoder would need different positions from the encoders. Scanning the whole storage costs nothing at these sizes and needs no guess about where a faulty write lands.

The margin has to satisfy two conditions. It must reach further than the largest negative offset in the cases, which is the six bytes of the decoder case with `srclen` -3. It must also be odd, because the decoder test deliberately writes to an odd address and I do not want to lose that. Nine bytes on each side meets both conditions. The encoder output then sits at an odd address as well, which is harmless because the encoders write single bytes. For the -3 case, a stray sample at `dest - 6` would now land at index 3 of the storage and be reported as `dest[-6]`.

The guards are most useful with a few more lengths. For the encoders I add 6, which uses all three samples, 3, which is odd with one whole sample, and -1. The last one is worth having because `-1 / 2` truncates to 0, so a negative length gives a stored length of zero. For the decoder I add -1, which must store -2 and write nothing. I also add length 1 with three codes available, which must give -32124 and a stored length of 2. Every positive length in the decoder length test today equals the number of codes supplied, so no case there shows that decoding stops at `srclen` while more input follows.

All these expectations follow from what the codec's header promises: the encoders store `srclen / 2`, and the decoder writes `srclen` samples and stores `srclen * 2`. The existing cases already fix truncation toward zero and the absence of output at `dest[0]` for negative lengths. The new cases therefore ask for no new codec behaviour.

No existing check is lost. The bytes that the old assertions examined, `dest[written]` in the encoder test and the two neighbours of the output in the decoder test, all fall inside the scanned range. The return values, the stored lengths and the written codes and samples are still compared as before. The comment above the encoder test should mention both sides of the output, and the decoder test deserves a short one of its own.

@@ -240,6 +240,25 @@
 constexpr char kGuard = static_cast<char>(0xA5);
 constexpr int kUntouched = 0x5A5A5A5A;
 
+// Guard bytes on each side of the output in the length tests. They reach further than any
+// negative length used there, taken as an offset from dest; odd, so that dest is an odd address.
+constexpr int kMargin = 9;
+
+// Storage for output_size bytes of output, which start at offset kMargin.
+std::vector<char> GuardedStorage(int output_size) {
+    return std::vector<char>(output_size + 2 * kMargin, kGuard);
+}
+
+// Expects the guard in every byte of storage except the first `written` bytes of the output.
+void ExpectGuardsKept(const std::vector<char>& storage, int written) {
+    const int size = static_cast<int>(storage.size());
+    for (int i = 0; i < size; ++i) {
+        if (i < kMargin || i >= kMargin + written) {
+            EXPECT_EQ(storage[i], kGuard) << "dest[" << i - kMargin << "]";
+        }
+    }
+}
+
 void StoreSample(char* p, int16_t s) {
     std::memcpy(p, &s, sizeof s);
 }
@@ -276,20 +295,21 @@
 }
 
 // Odd, empty and negative lengths: srclen / 2 truncates toward zero and is stored as is; only
-// that many codes are written.
+// that many codes are written, and nothing on either side of them.
 TEST(G711Buffers, EncoderLengths) {
     struct Case {
         int srclen;
         int expected_dstlen;
     };
-    const Case cases[] = {{5, 2}, {1, 0}, {0, 0}, {-3, -1}, {-4, -2}};
+    const Case cases[] = {{6, 3}, {5, 2}, {3, 1}, {1, 0}, {0, 0}, {-1, 0}, {-3, -1}, {-4, -2}};
     const int16_t samples[] = {1000, -32768, 77};
     for (const Law& law : Laws()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(law.name) + " srclen " + std::to_string(c.srclen));
             char src[sizeof samples];
             std::memcpy(src, samples, sizeof samples);
-            char dest[4] = {kGuard, kGuard, kGuard, kGuard};
+            std::vector<char> storage = GuardedStorage(3);
+            char* dest = storage.data() + kMargin;
             int dstlen = kUntouched;
             EXPECT_EQ(law.buffer_encode(src, dest, c.srclen, &dstlen), 1);
             EXPECT_EQ(dstlen, c.expected_dstlen);
@@ -297,11 +317,13 @@
             for (int i = 0; i < written; ++i) {
                 EXPECT_EQ(static_cast<unsigned char>(dest[i]), law.encode(samples[i]));
             }
-            EXPECT_EQ(dest[written], kGuard);
-        }
-    }
-}
-
+            ExpectGuardsKept(storage, written);
+        }
+    }
+}
+
+// Decoding stops after srclen codes even if more follow; an empty or negative length writes
+// nothing, and srclen * 2 is stored as is.
 TEST(G711Buffers, DecoderOutputAndLengths) {
     struct Case {
         std::vector<unsigned char> codes;
@@ -312,23 +334,23 @@
     const Case cases[] = {
         {{0x7F, 0xFF}, 2, {-2, 2}, 4},
         {{0x00, 0x80, 0x7F}, 3, {-32124, 32124, -2}, 6},
+        {{0x00, 0x80, 0x7F}, 1, {-32124}, 2},
         {{0x00}, 0, {}, 0},
+        {{0x00}, -1, {}, -2},
         {{0x00}, -3, {}, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("srclen " + std::to_string(c.srclen));
         std::vector<unsigned char> src = c.codes;
-        char storage[2 * 3 + 2];
-        std::fill(std::begin(storage), std::end(storage), kGuard);
-        char* dest = storage + 1;  // odd address
+        std::vector<char> storage = GuardedStorage(2 * 3);
+        char* dest = storage.data() + kMargin;  // odd address
         int dstlen = kUntouched;
         EXPECT_EQ(g711u_Decode(src.data(), dest, c.srclen, &dstlen), 1);
         EXPECT_EQ(dstlen, c.expected_dstlen);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(LoadSample(dest + 2 * i), c.expected[i]) << "sample " << i;
         }
-        EXPECT_EQ(storage[0], kGuard);
-        EXPECT_EQ(dest[2 * c.expected.size()], kGuard);
+        ExpectGuardsKept(storage, 2 * static_cast<int>(c.expected.size()));
     }
 }
 
